In KX_ImageScale, the part that redraws the FX pixels at their new size is hard to read. It mixes rasteriser setup and cleanup with the bookkeeping of the image, has a line past 120 columns, and passes QuadT sixteen bare coordinates in one row. Make this passage readable, so that a reader can check which point of the new image takes which old texel. Results and rasteriser calls must stay exactly as they are.

The hasFX branch of KX_ImageScale does two jobs in one run of statements. It stretches the old FX pixels onto the newly allocated ones, and then it swaps the record over with free_fx_bank and a new FXImage. The stretch takes most of the space: a descriptor, a TexelPipeline, a five-part condition, three bindings, the draw and two releases. The swap, which is what matters to the image record, is two lines at the bottom that are easy to overlook.

The worst spot is the QuadT call. Its coordinates come in groups of four, a destination point followed by a texel, but the single row gives no hint of that. To see that the bottom right corner pairs (nw, nh) with (w - 1, h - 1), I have to count arguments. A swapped pair there would still compile and would only show up as a twisted or mirrored image. The AllocSurfaceDesc line is also wider than 120 columns.

I prefer to move the stretch into a function in the anonymous namespace, next to the file's other helpers, and to give each corner its own line with a short label. Comments alone inside the branch would explain the corners, but the drawing and the record swap would stay tangled. The function takes the source pixels, pitch and size, then the destination pixels, pitch and size, then the format that both share, so it needs no access to the image record. Freeing the old bank stays in KX_ImageScale, because ownership of the stores is that function's concern. The old pixels must also stay alive until the draw has finished, and calling the helper before free_fx_bank keeps that order.

Nothing a caller can observe should move. For a 32 x 16 image scaled to 64 x 48, the coordinates today are 0, 0, 0, 0, then 64, 0, 31, 0, then 64, 48, 31, 15, then 0, 48, 0, 15. The labelled form passes the same sixteen numbers in the same order. For a 1 x 1 image scaled to 8 x 8, all four texels are (0, 0) before and after. The sequence of calls is kept too: descriptor, pipeline, source buffer, viewport, destination, draw, pipeline release, descriptor release. If a drawing entry is missing or either allocation returns null, the draw is skipped, whatever was allocated is released when its free entry exists, and the record is still switched to the new bank. I keep that outcome and state the skipped draw in the helper's comment, since changing it would be a separate decision about results.

A useful test puts recording functions in the raster table, scales an FX image to a different width and height, and pins the QuadT arguments and the call order. Unequal sides matter, because a square image would hide an exchange of width and height. A second case with TexelAlloc returning null should confirm that the descriptor is still freed and that QuadT is not called.

@@ -82,6 +82,27 @@
   if (!(v >= 1.0f)) return false;
   *out = v >= 4000.0f ? 4000 : int(v);
   return true;
+}
+
+// Draws the w x h pixels at `from` over the whole nw x nh pixels at `to`, both in `format`. Draws
+// nothing when the descriptor, the pipeline or a drawing entry is missing.
+void stretch_fx(void* from, int fromPitch, int w, int h, void* to, int toPitch, int nw, int nh, int format) {
+  SurfaceDesc* tex = raster.AllocSurfaceDesc ? raster.AllocSurfaceDesc(format, from, fromPitch, w, h) : nullptr;
+  TexelPipeline* plain = raster.TexelAlloc ? raster.TexelAlloc() : nullptr;
+  if (tex && plain && raster.QuadT && raster.SetSrcBuffer && raster.SetBuffer) {
+    raster.SetSrcBuffer(from, fromPitch, format);
+    raster.SetBufferViewPort(0, 0, nw, nh);
+    bind_destination(to, toPitch, format);
+    // Each corner is a point of the new image, then the texel of the old one it takes.
+    raster.QuadT(tex,
+                 0, 0, 0, 0,            // top left
+                 nw, 0, w - 1, 0,       // top right
+                 nw, nh, w - 1, h - 1,  // bottom right
+                 0, nh, 0, h - 1,       // bottom left
+                 plain);
+  }
+  if (plain && raster.TexelFree) raster.TexelFree(plain);
+  if (tex && raster.FreeSurfaceDesc) raster.FreeSurfaceDesc(tex);
 }
 
 }  // namespace
@@ -193,16 +214,7 @@
     r.texture = texture;
   }
   if (hasFX) {
-    SurfaceDesc* tex = raster.AllocSurfaceDesc ? raster.AllocSurfaceDesc(r.fx.format, oldPixels, oldPitch, w, h) : nullptr;
-    TexelPipeline* plain = raster.TexelAlloc ? raster.TexelAlloc() : nullptr;
-    if (tex && plain && raster.QuadT && raster.SetSrcBuffer && raster.SetBuffer) {
-      raster.SetSrcBuffer(oldPixels, oldPitch, r.fx.format);
-      raster.SetBufferViewPort(0, 0, nw, nh);
-      bind_destination(fxPixels, fxPitch, r.fx.format);
-      raster.QuadT(tex, 0, 0, 0, 0, nw, 0, w - 1, 0, nw, nh, w - 1, h - 1, 0, nh, 0, h - 1, plain);
-    }
-    if (plain && raster.TexelFree) raster.TexelFree(plain);
-    if (tex && raster.FreeSurfaceDesc) raster.FreeSurfaceDesc(tex);
+    stretch_fx(oldPixels, oldPitch, w, h, fxPixels, fxPitch, nw, nh, r.fx.format);
     free_fx_bank(r.fx.bank, r.fx.pixels);
     r.fx = FXImage{1, fxBank, 0, fxPixels, fxPitch, r.fx.format};
   }
